The tests against the real adb depend on the shell they run in. If ANDROID_SERIAL is already exported, adb calls that name no serial look for that phone instead of the emulated one. These tests should ignore such an outside choice and leave the variable as they found it.

NEEDS_REAL_ADB only skips a test when adb or fastboot is missing, and does nothing about the environment. The comment in logs() says that the script's adb calls name no serial, so they rely on the single phone being taken, and that adb honours ANDROID_SERIAL. The function therefore passes server.env() with only PATH added, which keeps out the fastboot phone's serial. But RunOptions::env is added to the test's environment, and AdbServer::env() supplies only XNU_ADB, ANDROID_ADB_SERVER_PORT and HOME. An ANDROID_SERIAL that is already exported still reaches the child.

Suppose ANDROID_SERIAL is emulator-5554 in the calling shell. Today logs() hands that value on, and adb looks for emulator-5554 on a server that lists only a 127.0.0.1 phone, so the run fails although the program is correct. With the variable set aside, the child inherits no serial and adb takes the one phone. If ANDROID_SERIAL is unset to begin with, unsetting it has no effect and there is nothing to restore.

I could fill RunOptions::unset_env in logs(), but that covers only child processes started there. The companion app's install runs inside the test process, and its adb call probably names no serial either, so it needs the variable gone from the process itself. NEEDS_REAL_ADB is the better place, since a test that needs the real adb already begins with it. A local object declared there after the skip check lives until the test body ends, and its destructor puts the old value back, so other tests in the same process find the variable unchanged. A bare unsetenv in the macro would be shorter but would lose the caller's value.

The macro now ends in a declaration, so it has to stand as a statement at the top of a test body and cannot sit under an if. A run that wants the fastboot phone's serial can still pass it through RunOptions::env, because that is added on top of the inherited environment. The comment in logs() should mention both sources of the variable. To check the result, the suite should pass with ANDROID_SERIAL exported to a phone that does not exist, just as it does with the variable unset.

@@ -25,8 +25,20 @@
 
 constexpr std::size_t kMiB = 1048576;
 
+// A phone chosen outside the tests (ANDROID_SERIAL) is set aside while this lives: adb would look
+// for it, not for the test's phone, in a call that names no serial.
+struct NoChosenPhone {
+    std::optional<std::string> before = env_var("ANDROID_SERIAL");
+    NoChosenPhone() { ::unsetenv("ANDROID_SERIAL"); }
+    ~NoChosenPhone() {
+        if (before) ::setenv("ANDROID_SERIAL", before->c_str(), 1);
+    }
+};
+
+// Stands first in a test: skips it without the tools, and sets the chosen phone aside to its end.
 #define NEEDS_REAL_ADB() \
-    if (!AdbServer::available() || !FastbootEmulator::available()) GTEST_SKIP() << "no /usr/bin/adb or fastboot"
+    if (!AdbServer::available() || !FastbootEmulator::available()) GTEST_SKIP() << "no /usr/bin/adb or fastboot"; \
+    const NoChosenPhone no_chosen_phone
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -319,8 +331,9 @@
     }
     RunResult logs() const {
         RunOptions o;
-        // The script's adb calls name no serial: the single phone is taken (the fastboot phone's
-        // ANDROID_SERIAL would be honoured by adb too).
+        // The script's adb calls name no serial: the single phone is taken. adb would honour an
+        // ANDROID_SERIAL, so the fastboot phone's is not passed, and NEEDS_REAL_ADB sets aside one
+        // from outside.
         o.env = server.env();
         // The script runs with the python3 on PATH.
         const char* path = std::getenv("PATH");
